Setting a production unit to a value it already has still counts as an edit. Picking the current status again, committing a text equal to the stored one, or choosing no customer on a unit without one stamps the unit as modified and saves it, so cloud sync takes it for a local change. In these cases the unit should stay untouched, with no stamp and no save. Choosing Available must still replace an unrecognised stored status. Choosing a customer must work as it does today, even if that customer is already linked, because it can fill in a missing dealer.

The three commit methods in UnitActions share one shape: they work out the new value and hand a lambda to UnitEdits::stampAndSave(). None of them first looks at what the unit already holds. stampAndSave() runs the change, stamps the unit and saves, and it has no notion of a change that turned out to be nothing. So a commit of the present value costs a stamp and a save, just like a real edit.

The stamp is the harmful part. The change stamp moves updatedAt and lastModifiedLocally to now and turns a synced record into a modified one, and cloud sync uses these fields to find local changes. A user who opens the status box and picks the entry already shown has therefore produced something to upload. The panel calls commitStatus() with the data of the picked index, so a repeated choice probably reaches this code whenever the box reports it.

The check could live inside stampAndSave(), but that function takes an arbitrary lambda and a list of units, and it is shared with the bulk edit. It could only find out whether something changed by comparing every field before and after the lambda. The commit methods know exactly which field they write and with which value, so a comparison there is short and leaves the bulk path alone. I put the reading side into small helpers in the anonymous namespace, next to presentUnlessEmpty().

For text, the comparison has to use the value that would be written, not the raw input. presentUnlessEmpty() turns an empty text into an absent field, so comparing optionals gives the right answer in every combination. A field that is absent and an empty input are equal, and nothing happens. A field that holds an empty text is present, which differs from absent, so an empty input still clears it. A single space is a value, so it equals only a stored single space. The helper currentText() maps the four TextField cases to notes(), revision(), itemColor() and dealerName().

Status has a trap. status() reads any stored text outside the six raw values as Available. If I compared only status(), a unit with the stored text "broken" would look Available, and choosing Available would no longer repair it. So holdsStatus() also requires SerializedUnitStatuses::fromText() to recognise the stored text as the same status. For "broken", fromText() gives none, the comparison fails and the write goes ahead. fromText() ignores letter case, so a stored "AVAILABLE" counts as already available and keeps its spelling. I accept that, because it reads as the same status either way.

The customer case needs the most restraint. It is tempting to return whenever unit.customer() equals the chosen customer, but assignCustomer() does more than set the link: a linked unit without a dealer takes the dealer name of the first business profile. Choosing the same customer again can therefore be a real edit, for example after the dealer text was cleared. I do not want to copy that rule here, so I skip only the case where the resolved customer is null and the unit has no customer. An identifier that no longer resolves also gives null, and it is treated the same way. If the unit still links a customer, the removal is written as before.

Take a synced unit whose status is Sold. Today commitStatus() with Sold goes straight to stampAndSave(), and the unit ends up modified with a new updatedAt although its status is still Sold. With the check, holdsStatus() is true and the method returns, so the unit stays synced and keeps its times. With Reserved instead, status() differs and the call proceeds exactly as it does now.

For text, take a unit whose notes are "ok". Committing "ok" today stamps and saves it; afterwards it returns early. Committing "ok " with a trailing space differs from "ok" and is still written, because nothing trims the text. Committing an empty text gives an absent value, which differs from "ok", so the notes are cleared and saved as before.

Skipping the save has one side effect. Unrelated pending changes in the context no longer ride along with an edit that changes nothing; they wait for the next save. That also means such an edit cannot raise a save failure, which seems right, since there is nothing of the user's to lose. After a genuine failed save the unit gets its old values back, so committing the same input again differs from the stored value and is tried again. The comment at the top of the file says the methods only decide what follows a success, which is no longer the whole story, so it has to mention this check.

Tests should pin that a synced unit stays synced, with unchanged updatedAt, after recommitting its status, each of the four texts, and no customer when it has none. They should also pin the cases that must still write: Available over an unrecognised stored status, an empty input over a present empty text, and the linked customer chosen again while the dealer is missing. That last test guards the dealer rule against a later, broader comparison.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's actions on production units. Edits and deletions go through UnitEdits,
  * label jobs through the print queue, and SaveFeedback shows a failure along the way, so the
- * methods here only decide what follows a success: a toast, a cleared selection or nothing. The
- * selected item, the selections and the toasts come from the screen model.
+ * methods here decide two things: whether an edit changes the unit at all, since one that does
+ * not must neither stamp nor save it, and what follows a success: a toast, a cleared selection
+ * or nothing. The selected item, the selections and the toasts come from the screen model.
  */
 #include "Views/Production/UnitActions.h"
 
@@ -21,6 +22,30 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// What the unit holds now in the field that UnitEdits::setText() would write.
+std::optional<QString> currentText(const QBSerializedUnit& unit, UnitEdits::TextField field)
+{
+    switch (field) {
+    case UnitEdits::TextField::Notes:
+        return unit.notes();
+    case UnitEdits::TextField::Revision:
+        return unit.revision();
+    case UnitEdits::TextField::Color:
+        return unit.itemColor();
+    case UnitEdits::TextField::Dealer:
+        return unit.dealerName();
+    }
+    return std::nullopt;
+}
+
+// Whether the unit is stored with this status, not merely shown with it.
+bool holdsStatus(const QBSerializedUnit& unit, SerializedUnitStatus status)
+{
+    // status() reads an unrecognised text as available, so the stored text has to name the status
+    // as well. Choosing Available then still replaces such a text.
+    return unit.status() == status && SerializedUnitStatuses::fromText(unit.statusRaw()) == status;
+}
+
 }
 
 UnitActions::UnitActions(ProductionScreenModel& screen, PrintQueueService& printQueue)
@@ -35,12 +60,19 @@
 
 void UnitActions::commitStatus(QBSerializedUnit& unit, SerializedUnitStatus status)
 {
+    // The stamp would make cloud sync take the unit for changed, so the same choice again is no edit.
+    if (holdsStatus(unit, status))
+        return;
     UnitEdits::stampAndSave(m_screen, {&unit}, [status](QBSerializedUnit& u) { u.setStatus(status); });
 }
 
 void UnitActions::commitText(QBSerializedUnit& unit, UnitEdits::TextField field, const QString& text)
 {
     const std::optional<QString> value = presentUnlessEmpty(text);
+    // Compared as it would be stored: an empty text equals an absent field, but not a field that
+    // holds an empty text, which is still cleared.
+    if (currentText(unit, field) == value)
+        return;
     // The lambda may hold value by reference because stampAndSave() runs it before returning.
     UnitEdits::stampAndSave(m_screen, {&unit},
                             [field, &value](QBSerializedUnit& u) { UnitEdits::setText(u, field, value); });
@@ -49,6 +81,10 @@
 void UnitActions::commitCustomer(QBSerializedUnit& unit, const std::optional<PersistentIdentifier>& customerId)
 {
     QBCustomer* customer = UnitEdits::customerWithId(m_screen, customerId);
+    // Only a removal with no link to remove is skipped. Choosing the linked customer again is
+    // still carried out, because assignCustomer() may fill in a missing dealer.
+    if (!customer && !unit.customer())
+        return;
     UnitEdits::stampAndSave(m_screen, {&unit}, [this, customer](QBSerializedUnit& u) {
         UnitEdits::assignCustomer(u, customer, m_screen.queries().allBusinessSettings());
     });
